Cut the memory work the pipe server does per connection and per request. Today every connection, even one that only delivers a print job, gets an answer buffer before anything is read. Each request text is also copied into a fresh string that is zero-filled first, and a client that sends many requests over one connection pays for that every time. A print job's connection should not pay for request handling, and repeated requests should reuse the same memory. Request and answer texts must still be wiped as promptly as now. If memory for request handling can't be had, the connection should end at that request.

RunMessageLoop makes two buffers before it reads a byte: readBuffer with kPipeBufferSize bytes, and replyBuffer with kAnswerCapacity characters. The second is 2052 char16_t, so it is another 4104 bytes. The handler gets the reply buffer as a raw pointer, and the only places that need it are the answering of a request and WriteAnswer. A connection that carries a print job sends job messages instead, so its reply buffer is allocated, probably wiped in full by WipedBuffer at the end, and not used in between.

The second cost sits in OnRequest. It constructs a std::u16string of the request's length filled with null characters, and then memcpy overwrites every one of them. Once the text is longer than the library's small-string storage, that is also a heap allocation and a release for each request. WipeText then clears the string's whole capacity. None of this memory survives to the next request, although requests on a connection are served one after another and the next one needs the same kind of space.

Both costs have the same remedy: one block that holds the request text and the answer text, made by the first request and kept by the handler. I call it RequestTexts and hold it in a unique_ptr in the place where m_reply is now. It is created with plain nothrow new and has no initialisers, so its arrays are not zeroed. A fixed request size is safe because a request is the bytes of one read, and the read buffer has kPipeBufferSize bytes. Half of that, 2052 characters, therefore holds the longest request with its terminator.

I considered keeping a std::u16string as a member and refilling it. That would still write every character twice, and whether it keeps its capacity depends on how WipeText empties it, which I would rather not rely on. Passing the read buffer straight to GetAnswerToRequest would avoid the copy altogether, but it means reading a uint8_t array through a char16_t pointer, which the language does not allow. One memcpy into a proper char16_t array is the right minimum.

Take a request of 100 characters. Today the string is filled with 200 bytes of zeros, the same 200 bytes are copied over them, and the heap is used for that one request. With the new block, a single copy of 202 bytes brings the text and its terminator over, and the same 202 bytes are wiped after the answer is made. A second request on that connection allocates nothing in this handler. An empty request copies just its two terminator bytes, so GetAnswerToRequest still receives a terminated text. For a connection that only sends a print job, the 4104-byte answer buffer is simply not made.

The wiping has to keep its timing. The request is cleared right after GetAnswerToRequest returns, before the answer is written, and the answer is cleared by its length once it has been written. The destructor of RequestTexts clears the whole answer array, because the reply buffer is given back today through a WipedBuffer. I leave the request array out of the destructor, since its text is already gone by then and clearing another 4104 bytes would cost a connection with one request more than it saves. The block itself is 8208 bytes, which is acceptable because only the first request allocates it.

Failure to get memory changes slightly. Today a missing reply buffer ends the connection before anything is read, and a failed string allocation throws std::bad_alloc out of OnRequest. With the block made on demand, OnRequest returns false, which ends the connection through the HandlerEnded case. A print job no longer depends on memory for answers. The comment above the buffer check in RunMessageLoop has to speak of the read buffer alone.

A test should send several requests of different lengths over one connection, a long one followed by a short one, and check that each answer matches what the same request gets on a fresh connection. That pins down that nothing of an earlier text leaks into a later one. A request that fills the whole read, with its null as the last character, covers the capacity bound. A connection that sends only a print job should still end as it does now.

@@ -92,10 +92,24 @@
     bool m_stopHeld = false;
 };
 
+// Most characters of a request, terminator included: a request is the bytes
+// of one read.
+constexpr std::size_t kRequestCapacity = kPipeBufferSize / sizeof(char16_t);
+
+// The texts of the request being answered and of its answer, used again by
+// every request of the connection. The request is wiped as soon as its answer
+// is made; the answer's whole buffer once more before it is given back.
+struct RequestTexts {
+    ~RequestTexts() { platform::WipeBytes(answer, sizeof answer); }
+
+    // Left uninitialised: each request fills what it needs.
+    char16_t request[kRequestCapacity];
+    char16_t answer[kAnswerCapacity];
+};
+
 class ConnectionHandler : public MessageHandler, public RequestClient {
   public:
-    ConnectionHandler(platform::PipeConnection& pipe, char16_t* replyBuffer)
-        : m_pipe(pipe), m_reply(replyBuffer) {}
+    explicit ConnectionHandler(platform::PipeConnection& pipe) : m_pipe(pipe) {}
 
     // Once seen gone, the client stays gone.
     bool HasGone() override {
@@ -111,19 +125,24 @@
             platform::OutputDebugText(u"[PI] Request without terminating null, connection ends.");
             return false;
         }
-        std::u16string request(static_cast<std::size_t>(length), u'\0');
-        std::memcpy(request.data(), bytes, request.size() * sizeof(char16_t));
+        // A connection whose request texts can't be had simply ends.
+        if (!m_texts) m_texts.reset(new (std::nothrow) RequestTexts);
+        if (!m_texts) return false;
+        // The terminator is among the bytes received and is copied along.
+        const std::size_t requestBytes =
+            (static_cast<std::size_t>(length) + 1) * sizeof(char16_t);
+        std::memcpy(m_texts->request, bytes, requestBytes);
         m_kind.SetUnlessJob();
         std::uint32_t answerLength = 0;
-        PipeServer::GetAnswerToRequest(request.c_str(), m_reply, &answerLength, *this);
+        PipeServer::GetAnswerToRequest(m_texts->request, m_texts->answer, &answerLength, *this);
         // Whatever the client sent stays no longer than it is needed.
-        platform::WipeText(request);
+        platform::WipeBytes(m_texts->request, requestBytes);
         // An answer for a client that has gone would go nowhere; the
         // connection ends instead.
         const bool written = !m_gone && WriteAnswer(answerLength);
         // The answer may hold the identification number: it leaves no trace
         // in memory once it is on its way.
-        platform::WipeBytes(m_reply, answerLength);
+        platform::WipeBytes(m_texts->answer, answerLength);
         if (m_kind.HoldsStop()) {
             if (written) m_pipe.Flush();
             m_kind.ReleaseStop();
@@ -148,7 +167,7 @@
   private:
     bool WriteAnswer(std::uint32_t answerLength) {
         std::size_t written = 0;
-        platform::ErrorCode error = m_pipe.Write(m_reply, answerLength, written);
+        platform::ErrorCode error = m_pipe.Write(m_texts->answer, answerLength, written);
         if (error == platform::kSuccess && written == answerLength) return true;
         platform::WriteStandardOutput(
             "InstanceThread WriteFile failed, GLE=" + std::to_string(error) + ".\n");
@@ -156,7 +175,8 @@
     }
 
     platform::PipeConnection& m_pipe;
-    char16_t* m_reply;
+    // Made by the first request; a print job's connection needs none.
+    std::unique_ptr<RequestTexts> m_texts;
     JobSpool m_jobs;
     RequestConnectionMark m_kind;
     bool m_gone = false;
@@ -183,12 +203,11 @@
 }  // namespace
 
 ConnectionEnd RunMessageLoop(platform::PipeConnection& pipe) {
-    // A connection whose buffers can't be had simply ends.
+    // A connection whose read buffer can't be had simply ends.
     WipedBuffer<std::uint8_t, kPipeBufferSize> readBuffer;
-    WipedBuffer<char16_t, kAnswerCapacity> replyBuffer;
-    if (!readBuffer.get() || !replyBuffer.get()) return ConnectionEnd::Orderly;
+    if (!readBuffer.get()) return ConnectionEnd::Orderly;
     PipeByteSource source(pipe);
-    ConnectionHandler handler(pipe, replyBuffer.get());
+    ConnectionHandler handler(pipe);
     switch (RunFraming(source, handler, readBuffer.get())) {
         case LoopEnd::ReadFailed:
         case LoopEnd::HandlerEnded:
